When a recording's position or range log is too sparse, or repeats at one time, to be stored per epoch, its frames are never decoded, so the epochs hold no position or satellites. Decode those frames into their epochs too, because synthesized logs depend on that data.

The decoding loop walks `e.frames` of each epoch, so it only reaches logs that are stored per epoch. A log stays out of `e.frames` and goes to `rec.sets` when it covers fewer than half the epochs or has two frames at one time. For most logs that is harmless, but for `kIdBestpos` and `kIdRangecmp` it means that `DecodePosition` or `DecodeRanges` is never called. The borrowing step afterwards cannot help, because no epoch holds anything to pass on.

Take ranges at seconds 0 to 9 and positions only at seconds 0 and 5. That makes ten epochs, and two position frames are fewer than half, so the position log becomes a set. With the present lines, all ten epochs end with `position.valid` false. With the new lines, the epochs at seconds 0 and 5 get their decoded positions, and the existing borrowing fills seconds 1 to 4 from the first and 6 to 9 from the second.

I could relax the half-of-the-epochs rule for these two logs, but that would also change how their raw frames are replayed: `sim_board.cpp` asks `SimRec_Set` and `SimRec_EpochFrame` separately. Taking the frames from `by_id` leaves the storage alone and changes only the decoded fields. Since epochs are the distinct times of exactly these two logs whenever either is present, `epoch_index` has an entry for each of their frames.

A set may hold several frames at one time, so I need a rule for them: the first frame that decodes to something usable is kept. If the first position body is too short and the second is good, the second is used, because `position.valid` is still false. A log stored per epoch has a single frame at each time, so its result stays the same. A test should pin down the sparse position case above, a sparse range log, and two position frames at one time, and should also check that `SimRec_Set` still returns those frames.

@@ -4,8 +4,8 @@
  * g_recording. Epochs are the distinct times of the position and range logs, or of every frame
  * when neither is present. A log whose frames fall one per epoch time, on at least half the
  * epochs, is stored per epoch; any other log is stored as a set in file order. Position and range
- * bodies are decoded once here, and the lookups map a GPS time onto an epoch by looping the
- * recording at one second per epoch.
+ * bodies are decoded once here into the epoch of their time, however the log is stored, and the
+ * lookups map a GPS time onto an epoch by looping the recording at one second per epoch.
  */
 #include "tools/oemsim/sim_recording.h"
 
@@ -226,15 +226,19 @@
             rec.sets.emplace_back(id, std::move(refs));
         }
     }
-    for (SimEpoch &e : rec.epochs) {
-        for (auto &[id, ref] : e.frames) {
+    // Times of these two logs are always epoch times, so their frames are decoded even when the
+    // log is stored as a set. Of several frames at one time, the first that decodes to a valid
+    // position or to any satellites is kept.
+    for (int id : {kIdBestpos, kIdRangecmp}) {
+        for (const Found *f : by_id[id]) {
+            SimEpoch &e = rec.epochs[epoch_index[f->time]];
             // The body starts after the 28-byte header, and its length leaves out the header and
             // the CRC, 32 bytes in all.
-            const uint8_t *body = &b[ref.offset + 28];
-            size_t length = ref.length - 32;
-            if (id == kIdBestpos)
+            const uint8_t *body = &b[f->ref.offset + 28];
+            size_t length = f->ref.length - 32;
+            if (id == kIdBestpos && !e.position.valid)
                 e.position = DecodePosition(body, length);
-            else if (id == kIdRangecmp)
+            else if (id == kIdRangecmp && e.satellites.empty())
                 e.satellites = DecodeRanges(body, length);
         }
     }
